The item database tests leave open which record a lookup returns when one key was loaded more than once: by an earlier level, by the current level, or by "allresources". Several checks only count entries or look for a single key, so a wrong item in a list can go unnoticed. No test loads a single item file, and none tries kinds and item numbers at the edges of their ranges. The game database tests also rely on nobody having used that database before them. Cover these cases, because the inventory depends on getting the right record.

The inventory outlives levels, so ItemDatabase answers a lookup from three places in a fixed order. Its header states that order: the level's record, else any record loaded before, else one from "allresources". It also says that the first loading of each key is kept among the known items. The present tests show that each place can answer, but not which one answers when two of them hold the same key with different data.

ItemsOfEarlierLevelsAreStillKnown is typical. Its lookups each have one possible answer, because "vinegar", "cider" and "bell" exist in one version each. An implementation that asked the known items before the level would still pass. In the game that mistake would hand the player an earlier level's version of an item while the factory places the current one.

The check on the level in that test is also weaker than its comment. The comment says that the level holds the chapel's items alone, but the check only says that FindKey("vinegar") finds nothing. If the level held "bell" and a leftover "cider", the present line would pass. Comparing the whole list of keys with {"bell"} fails in that case, and the failure message prints the keys that were found.

For that comparison I want a small helper in the fixture. ListLinesAreTrimmedAndUnsafeOnesSkipped already builds such a vector of keys by hand from Level().Entries(), so I move that loop into keysOf and let it take any tItemmList. It then serves Level() and Known() alike. The alias Keys keeps the expected values short. I prefer this to more Count() and FindKey() pairs, since one comparison covers number, identity and order.

Order is safe to compare here. The header of tItemmList describes the list as newest first, and an item added under a new key goes to the front. In EachListStartsTheLevelAfresh, list "a" loads the sword and list "b" loads the key, so the level must be {"key"} and the known items {"key", "sword"}. Where "allresources" supplies items, I do not compare the order of Known(), because the sequence in which that list is worked through is not something a caller depends on.

The central new case uses two swords. The cellar lists one with key "sword", number 1 and power 3, and the tower lists one with key "Sword", number 2 and power 9. With the tower loaded, FindKnown("sword") has to give power 9. FindKnownId(1) has to give power 3, because the level has no item of number 1 while the known items do. The keys differ in case on purpose, so the test also depends on the comparison that ignores case.

The same test then asks for a list that does not exist, which empties the level. Now FindKnown("sword") must fall back to power 3, and "allresources" must not have been read up to that point. FindKnownId(2) comes last and must give nullptr: the later sword was never kept among the known items, and there is no "allresources" file to supply it. I place it after the read count because it is a miss and so does start the wider search.

TheFirstFileOfAKeyWins checks only the level today. Both files come from one list there, so the record with power 3 and number 1 should be the single known one as well. I add that, plus a lookup of number 2 that must find nothing. Without it, the second sword could be refused by the level and still slip in among the known items.

"allresources" needs a matching case. The cellar loads a candle of number 40 and power 3, while "allresources" lists another candle of number 41 and power 9, together with a lamp. Looking up the lamp by its number 3 forces the list to be read. Afterwards the candle must still have power 3, number 41 must lead nowhere, and the level must still be {"bell"}. Starting with FindKnownId is deliberate, since the neighbouring test starts its search with a key.

LoadItem is public and is not exercised directly by any test. The header promises that it loads one file into the level's list and returns false when the file is refused. I load "candle.itm" on top of the chapel's bell and expect {"candle", "bell"}, then try an item of kind 1 and a missing file, which must both return false and leave the list alone. The next LoadItemList drops the candle from the level, but it stays known. I do not check the return value for a repeated key, because the header does not settle it.

RefusedItemsAreInNoList uses kinds 1 and 17, both well away from the limits, so an off-by-one in the range would pass. ItemRecord.h gives kFirstItemKind, kLastItemKind and kLastItemId, so I build the edge values from those constants. Two items sit exactly on the limits and must be taken. Four others lie one step outside, by kind or by number, and must be missing from both lists. In the refusal test itself, the known count of 1 becomes {"good"}, which is what its comment means.

After db.Clear() the present test checks that nothing is known, but not that the level is empty. The header says that Clear forgets both, so one more line checks the level at that point.

GameItemsTest clears the game's database in TearDown only. That protects the tests that follow, but not its own tests from others in the same program that may have used GameItems() without clearing it. This matters as soon as a test here needs a miss, since the database remembers that it has read "allresources". I therefore clear it in SetUp too, once the temporary data folder is in place, and keep the clearing in TearDown.

With that in place I can check the real file source for the wider search. The files on disk are "AllResources.RES" and "Candle.ITM", no level list is loaded, and FindKnown("candle") must still return number 40 while the level stays empty. The in-memory source matches names exactly, so only a test on the data folder can show that this search copes with letter case. All of this stays in the tests, and the expectations follow from the headers and from checks that already hold.

@@ -38,6 +38,16 @@
     void list(const std::string& name, std::string_view text) { files["Items\\" + name + ".res"] = Bytes(text); }
     int readsOf(const std::string& name) const { return static_cast<int>(std::count(reads.begin(), reads.end(), name)); }
 
+    using Keys = std::vector<std::string>;
+    // The keys from the front, so that a check says which items a list holds and not only how many.
+    static Keys keysOf(const tItemmList& items)
+    {
+        Keys keys;
+        for (const auto& e : items.Entries())
+            keys.push_back(e->Key);
+        return keys;
+    }
+
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> reads;
 };
@@ -49,12 +59,9 @@
     item("lamp.itm", Item("lamp", 3));
     list("town", "sword.itm\r\n\r\n  key.itm  \r\n..\\lamp.itm\r\nC:\\lamp.itm\r\n/lamp.itm\r\nmissing.itm\r\n\tlamp.itm");
     EXPECT_TRUE(db.LoadItemList("town"));
-    std::vector<std::string> keys;
-    for (const auto& e : db.Level().Entries())
-        keys.push_back(e->Key);
     // Entries come newest first: sword, key and lamp were loaded in that order and are listed in
     // reverse.
-    EXPECT_EQ(keys, (std::vector<std::string>{"lamp", "key", "sword"}));
+    EXPECT_EQ(keysOf(db.Level()), (Keys{"lamp", "key", "sword"}));
     // A line that leads out of the folder is dropped before any read, while a missing file is
     // tried once and then passed over.
     EXPECT_EQ(readsOf("Items\\..\\lamp.itm"), 0);
@@ -74,9 +81,9 @@
     list("b", "key.itm");
     ASSERT_TRUE(db.LoadItemList("a"));
     ASSERT_TRUE(db.LoadItemList("b"));
-    // A count of 1 shows that the sword of the first list is gone.
-    EXPECT_EQ(db.Level().Count(), 1u);
-    EXPECT_TRUE(db.Level().FindKey("key"));
+    // The sword of the first list has left the level, but it is still among the known items.
+    EXPECT_EQ(keysOf(db.Level()), Keys{"key"});
+    EXPECT_EQ(keysOf(db.Known()), (Keys{"key", "sword"}));
     // A missing or unsafe list still empties the level's list.
     EXPECT_FALSE(db.LoadItemList("nosuch"));
     EXPECT_EQ(db.Level().Count(), 0u);
@@ -102,6 +109,10 @@
     ASSERT_EQ(db.Level().Count(), 1u);
     EXPECT_EQ(db.Level().GetNode(0)->Power, 3);
     EXPECT_EQ(db.Level().GetNode(0)->Id, 1);
+    // The known items follow the same rule, so the number of the second sword leads nowhere.
+    ASSERT_EQ(db.Known().Count(), 1u);
+    EXPECT_EQ(db.Known().GetNode(0)->Power, 3);
+    EXPECT_EQ(db.FindKnownId(2), nullptr);
 }
 
 // Only a repeated key drops an item. A repeated number keeps both and logs the later item with the
@@ -136,7 +147,22 @@
     EXPECT_EQ(db.FindKnown("ghost"), nullptr);
     EXPECT_EQ(db.FindKnownId(5), nullptr);
     // The good item is in both lists but is known once.
-    EXPECT_EQ(db.Known().Count(), 1u);
+    EXPECT_EQ(keysOf(db.Known()), Keys{"good"});
+}
+
+TEST_F(ItemDatabaseTest, KindsAndNumbersAreTakenUpToTheirLimits)
+{
+    item("first.itm", Item("first", 1, kFirstItemKind));
+    item("last.itm", Item("last", kLastItemId, kLastItemKind));
+    // Each of these is one step outside, by its kind or by its number.
+    item("below.itm", Item("below", 2, kFirstItemKind - 1));
+    item("above.itm", Item("above", 3, kLastItemKind + 1));
+    item("zero.itm", Item("zero", 0));
+    item("large.itm", Item("large", kLastItemId + 1));
+    list("l", "below.itm\nfirst.itm\nabove.itm\nzero.itm\nlarge.itm\nlast.itm");
+    ASSERT_TRUE(db.LoadItemList("l"));
+    EXPECT_EQ(keysOf(db.Level()), (Keys{"last", "first"}));
+    EXPECT_EQ(keysOf(db.Known()), (Keys{"last", "first"}));
 }
 
 TEST_F(ItemDatabaseTest, ItemsOfEarlierLevelsAreStillKnown)
@@ -150,13 +176,63 @@
     db.LoadItemList("cellar");
     db.LoadItemList("chapel");
     // The level holds the chapel's items alone; the vinegar is left to the record of known items.
-    EXPECT_FALSE(db.Level().FindKey("vinegar"));
+    EXPECT_EQ(keysOf(db.Level()), Keys{"bell"});
     auto found = db.FindKnown("VINEGAR");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, 911);
     EXPECT_EQ(db.FindKnownId(910)->Key, "cider");
     EXPECT_EQ(db.FindKnown("bell")->Id, 1);
     EXPECT_EQ(readsOf("Items\\allresources.res"), 0) << "no need to look further";
+}
+
+TEST_F(ItemDatabaseTest, TheLevelsRecordIsPreferredToAnEarlierOne)
+{
+    TItemRecord plain = Item("sword", 1, kItemSword);
+    plain.Power = 3;
+    TItemRecord keen = Item("Sword", 2, kItemSword);
+    keen.Power = 9;
+    item("plain.itm", plain);
+    item("keen.itm", keen);
+    list("cellar", "plain.itm");
+    list("tower", "keen.itm");
+    ASSERT_TRUE(db.LoadItemList("cellar"));
+    ASSERT_TRUE(db.LoadItemList("tower"));
+    auto found = db.FindKnown("sword");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Power, 9);
+    // The level has no item of number 1, so that number still leads to the earlier sword.
+    found = db.FindKnownId(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Power, 3);
+
+    // A failed load empties the level, and then the sword that was loaded first answers.
+    EXPECT_FALSE(db.LoadItemList("nosuch"));
+    found = db.FindKnown("sword");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Power, 3);
+    EXPECT_EQ(readsOf("Items\\allresources.res"), 0);
+    EXPECT_EQ(db.FindKnownId(2), nullptr);
+}
+
+TEST_F(ItemDatabaseTest, ASingleItemJoinsTheLevelUntilTheNextList)
+{
+    item("bell.itm", Item("bell", 1));
+    item("candle.itm", Item("candle", 40));
+    item("ghost.itm", Item("ghost", 4, 1));
+    list("chapel", "bell.itm");
+    ASSERT_TRUE(db.LoadItemList("chapel"));
+    EXPECT_TRUE(db.LoadItem("candle.itm"));
+    // Neither a refused item nor a missing file changes the list.
+    EXPECT_FALSE(db.LoadItem("ghost.itm"));
+    EXPECT_FALSE(db.LoadItem("nosuch.itm"));
+    EXPECT_EQ(keysOf(db.Level()), (Keys{"candle", "bell"}));
+
+    ASSERT_TRUE(db.LoadItemList("chapel"));
+    EXPECT_EQ(keysOf(db.Level()), Keys{"bell"});
+    auto found = db.FindKnown("candle");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, 40);
+    EXPECT_EQ(readsOf("Items\\allresources.res"), 0);
 }
 
 TEST_F(ItemDatabaseTest, AnItemNoListLoadedIsFoundInAllResourcesOnce)
@@ -181,12 +257,45 @@
     // second time.
     db.Clear();
     EXPECT_EQ(db.Known().Count(), 0u);
+    EXPECT_EQ(db.Level().Count(), 0u);
     EXPECT_NE(db.FindKnown("candle"), nullptr);
     EXPECT_EQ(readsOf("Items\\allresources.res"), 2);
 }
 
+TEST_F(ItemDatabaseTest, AllResourcesReplacesNoKnownItem)
+{
+    TItemRecord early = Item("candle", 40);
+    early.Power = 3;
+    TItemRecord late = Item("Candle", 41);
+    late.Power = 9;
+    item("early.itm", early);
+    item("late.itm", late);
+    item("bell.itm", Item("bell", 1));
+    item("lamp.itm", Item("lamp", 3));
+    list("cellar", "early.itm");
+    list("chapel", "bell.itm");
+    list("allresources", "late.itm\nlamp.itm");
+    ASSERT_TRUE(db.LoadItemList("cellar"));
+    ASSERT_TRUE(db.LoadItemList("chapel"));
+    // A miss by number starts the wider search just as a miss by key does.
+    auto found = db.FindKnownId(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Key, "lamp");
+    found = db.FindKnown("candle");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Power, 3);
+    EXPECT_EQ(db.FindKnownId(41), nullptr);
+    EXPECT_EQ(keysOf(db.Level()), Keys{"bell"});
+}
+
 class GameItemsTest : public fixtures::DataFolderTest {
 protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        // Other tests of the program may have used the game's database and left items in it.
+        GameItems().Clear();
+    }
     void TearDown() override
     {
         // The game's database outlives the test, so its items would otherwise be known in the next
@@ -209,6 +318,17 @@
     EXPECT_NE(GameItems().FindKnown("sword"), nullptr);
 }
 
+TEST_F(GameItemsTest, AllResourcesIsFoundInTheDataFolderIgnoringCase)
+{
+    fixtures::WriteFile(data() / "items" / "Candle.ITM", FileOf(Item("candle", 40)));
+    fixtures::WriteFile(data() / "items" / "AllResources.RES", Bytes("candle.itm\n"));
+    // No level list is loaded, so the lookup can only be answered by the list of all resources.
+    auto found = GameItems().FindKnown("candle");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, 40);
+    EXPECT_EQ(GameItems().Level().Count(), 0u);
+}
+
 } // namespace
 
 } // namespace tarvek
